Tidy up how the symbol substitution code says which way it is going. The [symbol] section belongs with the marks and the [code] section with the placeholders, but today that pairing is spelled out twice, once for the file-based functions and once for the byte-based ones. The two halves also travel through the helpers as separate arguments, so a mismatched pair would compile without complaint. State each pairing in one place, and keep reading the substitutions from the symbol file apart from applying them to the text. The public functions and their results must stay exactly as they are.

Four of the five public functions come down to two operations, marks to placeholders and placeholders back to marks, each offered for a path and for raw bytes. An operation is defined by a section name and the array of keys to look up in it. At present ReplaceSymbols and ReplaceSymbolsFromBytes both write out u"symbol" with kMarks, while RestoreSymbols and RestoreSymbolsFromBytes both write out u"code" with kPlaceholders. That is one fact per operation, stated twice.

The repetition matters because nothing ties the two halves together. Substitute and SubstituteFromFile take section and keys as independent parameters, and kMarks and kPlaceholders have the same type, an array of 20 string views. A call that passed u"symbol" with kPlaceholders would therefore compile. IniFile::Value reads a missing key as an empty string, so such a call would most likely give wrong text rather than an error. The command line and the GUI use the path-based functions while the web page uses the byte-based ones, so a slip in one pair could go unnoticed in the other.

I want the pairing to be a single value. A small Direction struct holds the section and a reference to the keys, and two constants, kMarksToPlaceholders and kPlaceholdersToMarks, are the only places where a section name meets its array. The helpers then take one Direction, and each of those four public functions only names the way it goes. The reference member is safe because kMarks and kPlaceholders are inline constexpr arrays at namespace scope, so they outlive every use. For the same reason the key views stored in each Substitution remain valid after the vector is returned from a function.

Substitute also mixes two jobs. It parses the file bytes and builds the list of substitutions, and then it decides how to run that list over the text. Only the first job needs the section and the keys, so I move it into ReadSubstitutions, which returns the vector. Substitute then starts with that list and goes straight to the OnePassIsExact check. With this split, the Direction is used in exactly one function and merely passed along by the others.

A simpler alternative would be a bool parameter such as restore, with the section and array chosen inside Substitute. I prefer not to do that, because a bare true or false at the call site says little, and the choice would become a branch in code that otherwise treats both ways alike. Making the path-based functions call the byte-based ones would also remove some repetition, but SubstituteFromFile must return the text untouched when the file cannot be read, so each path-based function would need its own copy of that handling.

The line-count rule has to survive the move unchanged: substitution k runs only when the file has at least k lines. Take the bytes "[symbol]\r\n\xA1\xB0=X\r\n\xA1\xB1=Y\r\n" passed to ReplaceSymbolsFromBytes. They have three lines, so count is the smaller of 20 and 3, and subs holds the first three marks with values looked up in [symbol]. Under the new lines ReadSubstitutions computes the same 3 from direction.keys.size() and looks up the same three keys, so Substitute receives an identical vector.

Empty bytes are the other end of that rule. SplitLines should give no lines for them, so count is 0 and subs is empty, both now and afterwards, and ReplaceSymbolsFromBytes(u"“", "") still has nothing to replace. The file is still parsed once per call, and the keys are still read in array order, which matters because the substitutions are meant to run one after the other.

No declaration in the header changes, since Direction and its constants stay in the unnamed namespace, so callers need no attention. The existing tests already cover the short file, the empty bytes and the round trip through the shipped file, and these should pass as they stand. If I wanted to pin down the pairing further, a useful test would write one set of bytes to a file and check that the path-based and byte-based functions agree in both directions.

@@ -13,6 +13,16 @@
     std::u16string_view key;
     std::u16string value;
 };
+
+// One way through the symbol file: the section that holds the values and the
+// keys to look up there, in the order they are processed.
+struct Direction {
+    std::u16string_view section;
+    const std::array<std::u16string_view, 20>& keys;
+};
+
+constexpr Direction kMarksToPlaceholders{u"symbol", kMarks};
+constexpr Direction kPlaceholdersToMarks{u"code", kPlaceholders};
 
 bool Overlap(std::u16string_view a, std::u16string_view b) {
     // A proper suffix of a that begins b.
@@ -95,16 +105,22 @@
     return n;
 }
 
-std::u16string Substitute(std::u16string text, std::string_view fileBytes,
-                          std::u16string_view section,
-                          const std::array<std::u16string_view, 20>& keys) {
+std::vector<Substitution> ReadSubstitutions(std::string_view fileBytes,
+                                            const Direction& direction) {
     const IniFile ini = IniFile::Parse(fileBytes);
     // Substitution k runs only once the file's k-th line has been read.
-    const size_t count = std::min<size_t>(keys.size(), platform::SplitLines(fileBytes).size());
+    const size_t count =
+        std::min<size_t>(direction.keys.size(), platform::SplitLines(fileBytes).size());
     std::vector<Substitution> subs;
     for (size_t k = 0; k < count; ++k) {
-        subs.push_back({keys[k], ini.Value(section, keys[k])});
+        subs.push_back({direction.keys[k], ini.Value(direction.section, direction.keys[k])});
     }
+    return subs;
+}
+
+std::u16string Substitute(std::u16string text, std::string_view fileBytes,
+                          const Direction& direction) {
+    const std::vector<Substitution> subs = ReadSubstitutions(fileBytes, direction);
     if (OnePassIsExact(subs)) {
         return OnePass(text, subs);
     }
@@ -122,8 +138,7 @@
 }
 
 std::u16string SubstituteFromFile(std::u16string text, const std::filesystem::path& symbolFile,
-                                  std::u16string_view section,
-                                  const std::array<std::u16string_view, 20>& keys) {
+                                  const Direction& direction) {
     if (!platform::IsOrdinaryFile(symbolFile)) {
         return text;
     }
@@ -131,7 +146,7 @@
     if (!bytes) {
         return text;  // unreadable: leave the text as it is
     }
-    return Substitute(std::move(text), *bytes, section, keys);
+    return Substitute(std::move(text), *bytes, direction);
 }
 
 }  // namespace
@@ -155,19 +170,19 @@
 }
 
 std::u16string ReplaceSymbols(std::u16string text, const std::filesystem::path& symbolFile) {
-    return SubstituteFromFile(std::move(text), symbolFile, u"symbol", kMarks);
+    return SubstituteFromFile(std::move(text), symbolFile, kMarksToPlaceholders);
 }
 
 std::u16string RestoreSymbols(std::u16string text, const std::filesystem::path& symbolFile) {
-    return SubstituteFromFile(std::move(text), symbolFile, u"code", kPlaceholders);
+    return SubstituteFromFile(std::move(text), symbolFile, kPlaceholdersToMarks);
 }
 
 std::u16string ReplaceSymbolsFromBytes(std::u16string text, std::string_view symbolFileBytes) {
-    return Substitute(std::move(text), symbolFileBytes, u"symbol", kMarks);
+    return Substitute(std::move(text), symbolFileBytes, kMarksToPlaceholders);
 }
 
 std::u16string RestoreSymbolsFromBytes(std::u16string text, std::string_view symbolFileBytes) {
-    return Substitute(std::move(text), symbolFileBytes, u"code", kPlaceholders);
+    return Substitute(std::move(text), symbolFileBytes, kPlaceholdersToMarks);
 }
 
 }  // namespace velotan::cipher
